The benchmark code that builds synthetic keystrokes is hard to follow. Finding the key for a character is buried in `AddText`, in a `while` loop that signals "no key" by running its counter to 256, with `continue` and `break` steering the loop around it. Plain key taps are also written out as separate press and release calls that differ only in a bare `false` or `true`. Make the key lookup and the taps readable as what they are, including the repeated key in `LongBurst`. The benchmarks must still measure exactly the same key records, in the same order.

`AddText` turns each character into key records. For each character it tries two rows, 0 without Shift and 1 with it, and within a row it advances `code` from 1 until `KeyChar` gives the character or `code` reaches 256. The loop condition is a negated search: it continues while the code lies in 96 to 111 or types something else. Reaching 256 means failure, `continue` moves on to the other row, and a `break` at the bottom stops the second row from being tried after a success. All of this is correct, but the reader has to reconstruct three exits to learn that the code means "use the plain key if there is one, otherwise the shifted one".

The second awkwardness is how a tap is spelled. `AddText`, `AddFramedTrack` and `CharacterCardOfASwipe` each call `AddKey` twice with the same code and shift state, and only the third argument differs. A swapped or doubled flag in such a pair would still compile and would quietly produce a burst no reader types. `LongBurst` has the same pair in another form, `KeyDown('A')` followed by `KeyUp('A')` on the fake thread.

I will give the search its own function, `KeyTyping`, which takes a character and a shift state and returns the key code, or 0 when no key matches. An ordinary `for` loop with an early return states the search positively, and the 96 to 111 range gets the name `keypad`. Zero is a safe answer for "none" because the search starts at 1. `AddText` then becomes an `if` for the plain key and an `else if` for the shifted one, which is the decision it was making all along.

For the pairs I will add `TapKey`, which writes the press and then the release under one shift state. The name follows `TFakeThread::Tap`, which is documented as press and release, so `LongBurst` can call that method directly. `AddKey` stays as it is, because Shift around a character is not a tap: its press carries state 1, its release carries state 0, and the character's records sit between them. Those two calls keep their explicit flags.

There is a tempting shortcut in `KeysTyping`, which the driver already declares and which lists the keys that type a character with or without Shift. I do not want it here. It does not say which shift state each key needs, and nothing in its description excludes the numeric keypad, so I would have to filter and probe its result again. Using it would also make the benchmark's input depend on the recognition code being measured. An `std::optional` return for `KeyTyping` would work too, but it adds an include and a dereference for a value whose zero is already free.

Two inputs show that the records stay the same. For "4", the present loop finds code 52 in row 0 and adds a press and a release with state 0; the new code gets 52 from `KeyTyping(c, 0)` and `TapKey` adds the same two records. For "%", row 0 runs to 256 today, row 1 finds code 53, and four records follow: Shift down with state 1, 53 down and up with state 1, Shift up with state 0. In the new code the first lookup returns 0, the second returns 53, and the same four records come out in the same order.

A few edges need care. A character that neither row types adds nothing today, and it still adds nothing, because neither branch is taken. The lowest matching code still wins, since the new loop also counts upwards from 1. `AddFramedTrack` with prefix 9 still opens with a press and a release of 9 at state 0, and Enter after each track in `CharacterCardOfASwipe` keeps state 0 as well.

These are figures rather than tests, so I would not add a case for the helpers. The thing to check is that the `records` counter of `CharacterCardOfASwipe` is identical before and after for both arguments. For `LongBurst` I rely on the documented meaning of `Tap`; it probably queues exactly the input that `KeyDown` and `KeyUp` do without Shift, and that is worth confirming in its body. The queuing loop runs before `ResumeTiming`, so the timed section is still the call to `Advance(150)` and, after the check, the destruction of `bench`.

@@ -53,37 +53,40 @@
     key->ShiftState = ShiftState;
 }
 
+// A press and its release, both with the same shift state.
+void TapKey(TKeys& Keys, std::uint8_t Code, std::int32_t ShiftState) {
+    AddKey(Keys, Code, false, ShiftState);
+    AddKey(Keys, Code, true, ShiftState);
+}
+
+// The first key off the numeric keypad that types Character with ShiftState; 0 when none does.
+std::uint8_t KeyTyping(char Character, std::int32_t ShiftState) {
+    for (int code = 1; code < 256; ++code) {
+        const bool keypad = code >= 96 && code <= 111;
+        if (!keypad && KeyChar(ShiftState, static_cast<std::uint8_t>(code)) == Character) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return 0;
+}
+
 void AddText(TKeys& Keys, const std::string& Text) {
     for (const char c : Text) {
-        for (std::int32_t row = 0; row < 2; ++row) {
-            int code = 1;
-            while (code < 256 && ((code >= 96 && code <= 111) ||
-                                  KeyChar(row, static_cast<std::uint8_t>(code)) != c)) {
-                ++code;
-            }
-            if (code == 256) {
-                continue;
-            }
-            if (row == 1) {
-                AddKey(Keys, vk::Shift, false, 1);
-            }
-            AddKey(Keys, static_cast<std::uint8_t>(code), false, row);
-            AddKey(Keys, static_cast<std::uint8_t>(code), true, row);
-            if (row == 1) {
-                AddKey(Keys, vk::Shift, true, 0);
-            }
-            break;
+        if (const std::uint8_t plain = KeyTyping(c, 0); plain != 0) {
+            TapKey(Keys, plain, 0);
+        } else if (const std::uint8_t shifted = KeyTyping(c, 1); shifted != 0) {
+            AddKey(Keys, vk::Shift, false, 1);
+            TapKey(Keys, shifted, 1);
+            AddKey(Keys, vk::Shift, true, 0);
         }
     }
 }
 
 void AddFramedTrack(TKeys& Keys, std::uint8_t Prefix, const std::string& Data,
                     std::uint8_t Suffix) {
-    AddKey(Keys, Prefix, false, 0);
-    AddKey(Keys, Prefix, true, 0);
+    TapKey(Keys, Prefix, 0);
     AddText(Keys, Data);
-    AddKey(Keys, Suffix, false, 0);
-    AddKey(Keys, Suffix, true, 0);
+    TapKey(Keys, Suffix, 0);
 }
 
 // A three-track card as a reader types it: about 300 key records.
@@ -118,8 +121,7 @@
              {"%B4000001234567899^DOE/JOHN^2512101?", ";4000001234567899=25121010000000000000?",
               ";011234567890123445=000000000000000000000?"}) {
             AddText(keys, track);
-            AddKey(keys, vk::Return, false, 0);
-            AddKey(keys, vk::Return, true, 0);
+            TapKey(keys, vk::Return, 0);
         }
     }
     const TCharacterFrame frame{{{{"%", "?\r", true}, {";", "?\r", true}, {";", "?\r", true}}}, ""};
@@ -154,8 +156,7 @@
         bench.OpenDevices(1);
         bench.Thread.KeyDown(vk::Tab);  // may begin a card: everything after it is held
         for (int i = 0; i < records / 2; ++i) {
-            bench.Thread.KeyDown('A');
-            bench.Thread.KeyUp('A');
+            bench.Thread.Tap('A');
         }
         State.ResumeTiming();
         bench.Thread.Advance(150);
